Most of the import-pro tests trust the printed report. They look up a few names, but they do not check how many rows a run leaves in the database, so lost or surplus rows could go unnoticed. Small files that mix new and conflicting entries are not tried either. The tests should compare the row count with the report for the real files, the conflict runs and the bad inputs. They should also cover new entries around a conflict, a missing database that must stay missing, and an import after a lock is released. No present check may be weakened.

The report of import-pro and the contents of the database are two separate facts, and these tests mostly look at the first. After the first classic import the test counts 1934 lines that start with "New Entry: " and reads the total of 1935. That shows what the program says it did. It does not show that 1934 rows are in the file.

The means to check this already exists. RowsIn opens a fresh read-only connection and counts the rows of ROMIMAGES. However, it is defined after the test of bad files and databases, just ahead of the full-disk test, so the tests above it cannot call it. I want it near the top with the other helpers, its body unchanged.

With that in place the expected numbers follow from what the tests already state. The classic file has 1935 entries, and one fingerprint occurs twice, so one import leaves 1934 rows. The second import prints only its total, so the count has to be 1934 again. The current file announces 3661 new entries in an empty database, so 3661 rows must be there. If a program printed the right lines but wrote one row too few, the present checks could pass, whereas the row count fails.

The test with edited rows gains the most. It starts with two rows, and the run that stops at the first entry must leave exactly two. At present only one later fingerprint is looked up to show that reading ended, and a stray row under any other fingerprint would escape that lookup. The run with "existing" then has to add everything but the two edited fingerprints, both of which the classic file contains. That gives 1932 new entries and 1934 rows.

After the run with "found" the database should agree with the classic file. The most direct way to pin that down is one more run without the option. It should end with status 0 and print only "1935 Entries Imported.". If "found" replaced only part of what the comparison looks at, this run would stop at a conflict. The hand-written Note should not disturb it, because the first report lists only the Name as different even while that Note is in the row.

The real files are awkward for showing what happens around a conflict, because the edited entry is the first one in the classic file. Small files with three entries are much clearer. I take the fingerprints from 32 equal hex digits, as the ask test does. The lambda that builds an entry is local to that test, so it becomes the function Entry, which the other tests can share.

The first small case stores "Edited" under the fingerprint of thirty-two B digits and then imports "First", "Second" and "Third" under A, B and C. Without an option the run should announce First, report the difference between "Second" and "Edited", stop, and end with "2 Entries Imported.". Two rows remain: First under A and Edited under B. Third must not be stored. The whole output can be compared, because each of its line forms already appears in an exact check. This case pins down that a stop keeps the entries before the conflict, which a conflict at the first entry cannot show.

The second small case uses the same files with "existing" and "found". Both runs should finish with status 0, count 3 entries, announce 2 new ones and leave 3 rows. They differ only in the middle row: "existing" leaves "Edited" and prints no changed entry, while "found" stores "Second" and prints one. Each option needs a database of its own, since the first run would otherwise turn First and Third into existing rows for the second. A loop over the two options keeps the shared expectations in one place.

The ask option has its own question: does a new entry use up an answer? In the present ask test every entry of the file conflicts, so it cannot tell. I store "a" and "c" and import "A", "B" and "C", where only the middle one is new. With the answers 3 and 1, the name "a" stays, "B" is added and "C" is taken. If "B" consumed the 1, the input would end at "C" and the status would be 1, so the test tells the two behaviours apart. The same test first gives no answer at all, which must stop at the first entry with a count of 1 and leave both rows alone.

Feeding answers takes a shell pipe, because RunProgram gives a program no input. At present the answers stand inside the shell text as a printf format. With several sets of answers I prefer to pass them as one more argument, printed with %s. The shell text then stays constant, and the answers can be written with ordinary C++ line ends. The existing sequence of x, 1 and 3 reaches the program as the same bytes as before. An empty argument gives an immediate end of input.

For bad inputs, one count after the binary garbage covers the runs before it that name this database: the missing file, the folder, the unknown option and the garbage itself. The database must still have 0 rows. For the path without a database file I also check that no file exists there afterwards. The message tells the user to create one with db init, so a run that quietly left a file behind would contradict its own advice. The existing comparison of that message stays as it is.

The locked case needs a little more care. The holder lives until the end of the test, and the comment says that this check must therefore come last. I want to look at the database afterwards, so the holder moves into a unique_ptr that can be reset. A ROLLBACK on the open connection might also release the lock, but destroying the connection is what the comment already relies on, and it does not depend on how the connection is configured. The comment has to change with it.

Once the holder is gone, the database should have 0 rows, and the same import that was refused should succeed with 1935 entries and 1934 rows. That shows the refusal came from the lock and left no damage. It costs one more run of the classic file, which seems acceptable in a test that works on real files anyway.

I leave out a file that repeats a fingerprint under two different names. The classic file shows that a repetition can pass without a conflict, but not what happens when the names disagree, so an expectation there would be a guess. I also avoid counting changed entries in the ask output, because the prompt may share a line with them. Stored names and row counts do not depend on that layout. The additions need the headers filesystem, memory and tuple, and no support file has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,29 @@
 
 long CountStarting(const std::vector<std::string>& lines, std::string_view start) {
     return std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// A fresh read-only connection sees only what was committed to the file. COUNT gives one row even
+// for an empty table, so a single step is enough.
+long RowsIn(const std::string& path) {
+    SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
+    SqliteStatement count(connection, "SELECT COUNT(*) FROM ROMIMAGES");
+    count.Step();
+    return long(count.ColumnInt64(0));
+}
+
+// One entry of a property file, with nothing but its fingerprint and its name.
+std::string Entry(const std::string& md5, const std::string& name) {
+    return "\"Cartridge.MD5\" \"" + md5 + "\"\n\"Cartridge.Name\" \"" + name + "\"\n\"\"\n";
+}
+
+// RunProgram feeds no input, so a shell pipes the answers, one to a line, into --conflicts ask.
+ProgramResult ImportAnswering(const std::string& answers, const std::string& file,
+                              const std::string& database) {
+    return RunProgram(
+        "/bin/sh",
+        {"-c", "printf '%s' \"$3\" | \"$0\" import-pro \"$1\" --database \"$2\" --conflicts ask",
+         TESSALAND_CLI_PATH, file, database, answers});
 }
 
 // dir must stay declared before path: members are initialised in that order, and path is made from
@@ -49,6 +75,7 @@
     // The total counts entries read, not rows written, so the repeated fingerprint makes 1935
     // entries but 1934 new rows.
     EXPECT_EQ(CountStarting(lines, "New Entry: "), 1934); // one fingerprint occurs twice
+    EXPECT_EQ(RowsIn(db.path), 1934);
     EXPECT_EQ(lines.front(),
               "New Entry: 11 Sprite Demo (Piero Cavina) (PD) (0685BD0BCB975CEEF7041749A5454A48)");
     EXPECT_EQ(StoredName(db.path, "0685BD0BCB975CEEF7041749A5454A48"), "11 Sprite Demo (Piero Cavina) (PD)");
@@ -56,6 +83,7 @@
     const ProgramResult again = Import({kClassic, "--database", db.path});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(SplitLines(again.out), std::vector<std::string>{"1935 Entries Imported."});
+    EXPECT_EQ(RowsIn(db.path), 1934);
 }
 
 TEST(ImportCli, CurrentFileReadsTheCartPrefixIntoAnEmptyDatabase) {
@@ -65,6 +93,7 @@
     const std::vector<std::string> lines = SplitLines(result.out);
     EXPECT_EQ(lines.back(), "3661 Entries Imported.");
     EXPECT_EQ(CountStarting(lines, "New Entry: "), 3661);
+    EXPECT_EQ(RowsIn(db.path), 3661);
     EXPECT_EQ(StoredName(db.path, "000509D1ED2B8D30A9D94BE1B3B5FEBB"),
               "Jungle Jane (2003) (Greg Zumwalt) (Hack)");
 }
@@ -98,10 +127,14 @@
     // StoredName gives this text when a fingerprint has no single row; here it shows that an entry
     // after the conflict was not imported.
     EXPECT_EQ(StoredName(db.path, "D597D35C6022C590D6E75E865738558A"), "<no single row>"); // not read
+    EXPECT_EQ(RowsIn(db.path), 2); // the two edited ones
 
     const ProgramResult kept = Import({kClassic, "--database", db.path, "--conflicts", "existing"});
     EXPECT_EQ(kept.exitStatus, 0) << kept.err;
     EXPECT_EQ(SplitLines(kept.out).back(), "1935 Entries Imported.");
+    // The file has 1934 fingerprints, and the two edited ones are in the database already.
+    EXPECT_EQ(CountStarting(SplitLines(kept.out), "New Entry: "), 1932);
+    EXPECT_EQ(RowsIn(db.path), 1934);
     EXPECT_EQ(StoredName(db.path, "0685BD0BCB975CEEF7041749A5454A48"), "My Demo");
     EXPECT_EQ(StoredName(db.path, "1862FCA4F98E66F363308B859B5863AF"), "My Console");
 
@@ -111,32 +144,112 @@
     // equal and pass without a line.
     EXPECT_EQ(CountStarting(SplitLines(replaced.out), "Changed Entry: "), 2);
     EXPECT_EQ(StoredName(db.path, "0685BD0BCB975CEEF7041749A5454A48"), "11 Sprite Demo (Piero Cavina) (PD)");
+
+    // The rows now agree with the file, so a run without the option meets no conflict.
+    const ProgramResult settled = Import({kClassic, "--database", db.path});
+    EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+    EXPECT_EQ(SplitLines(settled.out), std::vector<std::string>{"1935 Entries Imported."});
+    EXPECT_EQ(RowsIn(db.path), 1934);
 }
 
 TEST(ImportCli, AskReadsOneAnswerPerConflict) {
     Database db;
     const std::string edits = db.dir.File("edits.pro");
     const std::string file = db.dir.File("file.pro");
-    auto entry = [](const std::string& md5, const std::string& name) {
-        return "\"Cartridge.MD5\" \"" + md5 + "\"\n\"Cartridge.Name\" \"" + name + "\"\n\"\"\n";
-    };
     // Thirty-two equal hex digits make three distinct, well-formed fingerprints. The names differ
     // only in case: the small letter is the existing name and the capital the found one, so a
     // change of case alone counts as a conflict.
     const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
-    WriteFile(edits, entry(a, "a") + entry(b, "b") + entry(c, "c"));
-    WriteFile(file, entry(a, "A") + entry(b, "B") + entry(c, "C"));
+    WriteFile(edits, Entry(a, "a") + Entry(b, "b") + Entry(c, "c"));
+    WriteFile(file, Entry(a, "A") + Entry(b, "B") + Entry(c, "C"));
     ASSERT_EQ(Import({edits, "--database", db.path}).exitStatus, 0);
     // An unknown answer is asked again; 1 takes A, 3 keeps b, and the end of the input stops at c.
-    const ProgramResult asked = RunProgram(
-        "/bin/sh",
-        {"-c", "printf 'x\\n1\\n3\\n' | \"$0\" import-pro \"$1\" --database \"$2\" --conflicts ask",
-         TESSALAND_CLI_PATH, file, db.path});
+    const ProgramResult asked = ImportAnswering("x\n1\n3\n", file, db.path);
     EXPECT_EQ(asked.exitStatus, 1) << asked.err;
     EXPECT_EQ(SplitLines(asked.out).back(), "3 Entries Imported.");
     EXPECT_EQ(StoredName(db.path, a), "A");
     EXPECT_EQ(StoredName(db.path, b), "b");
     EXPECT_EQ(StoredName(db.path, c), "c");
+    EXPECT_EQ(RowsIn(db.path), 3);
+}
+
+// Only the middle entry conflicts. With the input at its end the run stops at the first one; with
+// two answers it reaches the end, which it could not if the new entry used up an answer.
+TEST(ImportCli, AskTakesNoAnswerForANewEntry) {
+    Database db;
+    const std::string edits = db.dir.File("edits.pro");
+    const std::string file = db.dir.File("file.pro");
+    const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+    WriteFile(edits, Entry(a, "a") + Entry(c, "c"));
+    WriteFile(file, Entry(a, "A") + Entry(b, "B") + Entry(c, "C"));
+    ASSERT_EQ(Import({edits, "--database", db.path}).exitStatus, 0);
+
+    const ProgramResult unanswered = ImportAnswering("", file, db.path);
+    EXPECT_EQ(unanswered.exitStatus, 1) << unanswered.err;
+    EXPECT_EQ(SplitLines(unanswered.out).back(), "1 Entries Imported.");
+    EXPECT_EQ(RowsIn(db.path), 2);
+    EXPECT_EQ(StoredName(db.path, a), "a");
+
+    const ProgramResult answered = ImportAnswering("3\n1\n", file, db.path);
+    EXPECT_EQ(answered.exitStatus, 0) << answered.err;
+    EXPECT_EQ(SplitLines(answered.out).back(), "3 Entries Imported.");
+    EXPECT_EQ(RowsIn(db.path), 3);
+    EXPECT_EQ(StoredName(db.path, a), "a");
+    EXPECT_EQ(StoredName(db.path, b), "B");
+    EXPECT_EQ(StoredName(db.path, c), "C");
+}
+
+// A stop at a conflict keeps the entries before it and reads none after it.
+TEST(ImportCli, AStopKeepsTheNewEntriesBeforeTheConflict) {
+    Database db;
+    const std::string edits = db.dir.File("edits.pro");
+    const std::string file = db.dir.File("file.pro");
+    const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+    WriteFile(edits, Entry(b, "Edited"));
+    WriteFile(file, Entry(a, "First") + Entry(b, "Second") + Entry(c, "Third"));
+    ASSERT_EQ(Import({edits, "--database", db.path}).exitStatus, 0);
+
+    const ProgramResult stopped = Import({file, "--database", db.path});
+    EXPECT_EQ(stopped.exitStatus, 1);
+    EXPECT_EQ(SplitLines(stopped.out),
+              (std::vector<std::string>{
+                  "New Entry: First (" + a + ")",
+                  "Existing Entry is Different from Found Entry. See Details above.",
+                  "MD5: " + b,
+                  "* Name: found \"Second\", existing \"Edited\"",
+                  "Stopped at the first conflict; --conflicts ask, found or existing settles conflicts.",
+                  "2 Entries Imported."}));
+    EXPECT_EQ(RowsIn(db.path), 2);
+    EXPECT_EQ(StoredName(db.path, a), "First");
+    EXPECT_EQ(StoredName(db.path, b), "Edited");
+    EXPECT_EQ(StoredName(db.path, c), "<no single row>");
+}
+
+// Settled by the option, the same conflict decides only its own row: the new entries on both sides
+// of it are imported. Each option gets a database of its own, or First and Third would not be new.
+TEST(ImportCli, ASettledConflictLetsTheNewEntriesAroundItIn) {
+    const std::string a(32, 'A'), b(32, 'B'), c(32, 'C');
+    for (const auto& [conflicts, name, changed] :
+         {std::tuple{"existing", "Edited", 0}, std::tuple{"found", "Second", 1}}) {
+        SCOPED_TRACE(conflicts);
+        Database db;
+        const std::string edits = db.dir.File("edits.pro");
+        const std::string file = db.dir.File("file.pro");
+        WriteFile(edits, Entry(b, "Edited"));
+        WriteFile(file, Entry(a, "First") + Entry(b, "Second") + Entry(c, "Third"));
+        ASSERT_EQ(Import({edits, "--database", db.path}).exitStatus, 0);
+
+        const ProgramResult result = Import({file, "--database", db.path, "--conflicts", conflicts});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::vector<std::string> lines = SplitLines(result.out);
+        EXPECT_EQ(lines.back(), "3 Entries Imported.");
+        EXPECT_EQ(CountStarting(lines, "New Entry: "), 2);
+        EXPECT_EQ(CountStarting(lines, "Changed Entry: "), changed);
+        EXPECT_EQ(RowsIn(db.path), 3);
+        EXPECT_EQ(StoredName(db.path, a), "First");
+        EXPECT_EQ(StoredName(db.path, b), name);
+        EXPECT_EQ(StoredName(db.path, c), "Third");
+    }
 }
 
 TEST(ImportCli, BadFilesOptionsAndDatabases) {
@@ -181,6 +294,7 @@
     const ProgramResult junkResult = Import({junk, "--database", db.path});
     EXPECT_EQ(junkResult.exitStatus, 0) << junkResult.err;
     EXPECT_EQ(junkResult.out, "0 Entries Imported.\n");
+    EXPECT_EQ(RowsIn(db.path), 0); // nor did any run before it leave a row
 
     // No database file at the path given: that path is named, and nothing else is said.
     const std::string none = db.dir.File("none.mdb");
@@ -190,13 +304,14 @@
                                   " was not found !\nTo make an empty one: tessaland-cli db init " + none +
                                   "\n");
     EXPECT_EQ(noDatabase.out, "");
+    EXPECT_FALSE(std::filesystem::exists(none)); // making one is left to db init
 
     // Locked by another program: said, without a word of read-only mode.
-    SqliteConnection holder(db.path, SqliteConnection::Mode::ReadWrite);
+    auto holder = std::make_unique<SqliteConnection>(db.path, SqliteConnection::Mode::ReadWrite);
     // BEGIN EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
-    // The lock lasts until the holder is destroyed at the end of the test, so this check has to
-    // come last.
-    holder.Execute("BEGIN EXCLUSIVE");
+    // The lock lasts until the holder is destroyed, so nothing else may open the database before
+    // the reset below.
+    holder->Execute("BEGIN EXCLUSIVE");
     const ProgramResult locked = Import({kClassic, "--database", db.path});
     EXPECT_EQ(locked.exitStatus, 1);
     EXPECT_EQ(SplitLines(locked.err),
@@ -204,15 +319,14 @@
                                             "' could not be opened: database is locked",
                                         "Another Tessaland seems to be running."}));
     EXPECT_EQ(locked.out, "");
-}
-
-// A fresh read-only connection sees only what was committed to the file. COUNT gives one row even
-// for an empty table, so a single step is enough.
-long RowsIn(const std::string& path) {
-    SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
-    SqliteStatement count(connection, "SELECT COUNT(*) FROM ROMIMAGES");
-    count.Step();
-    return long(count.ColumnInt64(0));
+
+    // The refused run wrote nothing, and the same command works once the lock is gone.
+    holder.reset();
+    EXPECT_EQ(RowsIn(db.path), 0);
+    const ProgramResult released = Import({kClassic, "--database", db.path});
+    EXPECT_EQ(released.exitStatus, 0) << released.err;
+    EXPECT_EQ(SplitLines(released.out).back(), "1935 Entries Imported.");
+    EXPECT_EQ(RowsIn(db.path), 1934);
 }
 
 // On a disk that fills up during the import, and on one full before it: the count is what is on
